The detail line under an adjusted list only follows the selection. If the selected row's text changes in place, or a tree's header title is renamed, the line keeps showing the old values until the user selects something else. A plain list whose line is already selected when it is adjusted starts with an empty detail line. A tree's minimum width likewise ignores new columns, renamed titles and font or style changes. The detail line and the minimum width should catch up with these changes on their own, still once per burst, so staff do not read outdated data.

Two things are derived from a list here: the text of the detail label and, for trees, the minimum width. Each is refreshed by its own set of triggers. The label is refilled by `itemSelectionChanged` and `currentItemChanged`, while the width is recomputed by a timer that model signals start. Neither set covers everything its result depends on, and that is the cause of the problem.

The label is the more visible case. In the tree overload `dataChanged` is connected to `medir`, and the `timeout` of `medir` only calls `PedirAnchoColumnas`. When a selected row changes its text, the width is measured again but nothing calls `mostrar`. The plain list overload has no model connection at all, so a changed line cannot reach its label unless the selection or the current item moves too.

Take a `QListWidget` whose current, selected line reads "Mesa 4 pendiente", and suppose the program calls `setText` on that item with "Mesa 4 cobrado". The view repaints the line with the new text. Neither `itemSelectionChanged` nor `currentItemChanged` fires, so under the present lines the label still says "Mesa 4 pendiente". Under the new lines `dataChanged` starts the timer, and on the next pass through the event loop the label says "Mesa 4 cobrado".

The tree has the same fault with one more source. `TextoDetalle` is declared as giving "Header: value" per column, so a renamed header title also makes the label wrong. `QTreeWidget` reports a change in its header item through `headerDataChanged`, not through `dataChanged`, and the present lines do not listen to that signal. It has to join the set, both for the label and for the width, because a longer title can need a wider column.

The width misses other inputs as well. The sum includes `averageCharWidth()` times `CaracteresMinimosEstirada`, which is 24, plus the frame and the scroll bar's size hint. With an average character of 7 pixels the stretching column is given 168 pixels. If the font changes so that the average becomes 9, it should be given 216, but today nothing measures again until a row changes. Under the new lines `FontChange` starts the timer and the 216 goes into the sum. `StyleChange` matters for the same reason, since the style decides the scroll bar and frame sizes.

Columns that arrive later are also missed, because only `rowsInserted` and `rowsRemoved` are in the loop. `columnsInserted` and `columnsRemoved` have the same signature, so they fit into the same initializer list. When a column is removed the width does not go down, but the label may have to drop a value, so both signals are worth following.

I could connect `mostrar` to `dataChanged` directly in both overloads. That would refill the label for each changed cell while a list is being filled, and it would still leave the header and the font uncovered. The tree already has the right mechanism for bursts, a single-shot timer with a zero interval. I prefer to give that mechanism a class of its own, `SeguidorDeCambios`, which runs one refresh function and serves both overloads.

The class has to be a `QObject` with an event filter, because font and style changes reach the list as events and not as model signals. The filter sits on the list itself and always returns false, so the list still handles its own event. It only starts the timer. That order matters: the filter sees the event before the list does, so measuring right there could use the old header or scroll bar hints. By the time the timer fires, the list has taken in the change.

Lifetime needs the same care as today. The present timer is a child of `detalle`, and the `timeout` connection has the list as its context, so the lambda is not called once the list is destroyed. I keep both halves: the follower is a child of the label, and its `timeout` connection uses `lista` as context. If the label goes first, the follower goes with it, and Qt drops an event filter whose object is destroyed.

Selection and current-item changes should stay immediate. A user who clicks a row expects the line to change at once, and other code may read the label straight after selecting a row. So those two connections keep calling `mostrar` directly, and only changes in content or look go through the timer. The consequence is that, after a `setText` on the selected row, the label still holds the old text until control returns to the event loop. I accept that, because it is what keeps a bulk update down to one refresh.

For the plain list there is a further gap at the start. The tree overload ends by measuring and calling `mostrar`, for a list that already has rows. The `QListWidget` overload returns right after its connections, so a list with a line already selected starts with an empty label. A call to `mostrar` at the end fixes this. When nothing is selected the text is an empty string, so a list that is filled afterwards starts as it does now. The two known callers, `FormPedidosAnteriores` and `FormTicketsNoImpresos`, ignore the returned label and need no change.

The rule that the minimum width only grows stays as it is. `setMinimumWidth` still takes the larger of the current minimum and the new sum, so a smaller font or a shorter title does not make the list narrower. The comment there speaks only of removed rows, so I widen it to the new triggers. The refresh cannot keep itself running either: setting a minimum width changes no model data, font or style, so it does not start the timer again. Hiding or showing a column is not a model change, and I leave it out of this work.

I also move the text rule for plain lists out of the lambda into `TextoLinea`, so that it is a named function as the tree's rule already is. The condition is unchanged: the line must exist and be selected, otherwise the result is empty. The test for the two event types goes into `CambiaMedidas`, which keeps the reason for choosing them beside the width constant.

A test should select a row, change its text without touching the selection, let the event loop run, and compare the label, once for a tree and once for a plain list. A second one should rename a header title and expect the new title in the label. A third should adjust a plain list that already has a selected line and find it in the label at once. For the width, a test can set a clearly larger font on a tree, process events and check that `minimumWidth()` has grown. Exact pixel values depend on the platform's fonts, so the test should compare before and after.

@@ -1,9 +1,10 @@
 /*
  * Fits tree and plain lists to their contents: AjustarLista sets the header's resize modes, hangs
  * a tooltip filter on the list's viewport and inserts a plain detail label after the list in the
- * box layout that holds it. Selection and current-item changes refill that label. For trees, a
- * zero-interval single-shot timer owned by the label recomputes the minimum width after rows are
- * inserted, removed, changed or reset, so a burst of changes is measured once.
+ * box layout that holds it. Selection and current-item changes refill that label at once. Changes
+ * in the rows, the columns, the header titles, the font or the style go through a follower owned by
+ * the label: its zero-interval single-shot timer refills the label and, for trees, recomputes the
+ * minimum width, so a burst of changes is handled once.
  */
 #include "core/ui/ListaAjustada.h"
 
@@ -20,12 +21,21 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Room the stretching column keeps at least, in average characters.
 constexpr int CaracteresMinimosEstirada = 24;
+
+// The events after which the same contents may need another width: the font sets the size of the
+// texts, and the style that of the frame, the header and the scroll bar.
+bool CambiaMedidas(QEvent::Type tipo) {
+    return tipo == QEvent::FontChange || tipo == QEvent::StyleChange;
+}
 
 // Searches capa and its nested layouts depth first; on finding control it sets indice to its
 // position and returns that layout only if it is a box layout, otherwise the search goes on.
@@ -43,6 +53,15 @@
         }
     }
     return nullptr;
+}
+
+// Empty when no line is current or the current one is not selected.
+QString TextoLinea(const QListWidget& lista) {
+    const QListWidgetItem* linea = lista.currentItem();
+    if (linea == nullptr || !linea->isSelected()) {
+        return {};
+    }
+    return linea->text();
 }
 
 // The label is a child of the list's parent; when no box layout holds the list, it comes back
@@ -93,6 +112,48 @@
     QAbstractItemView& lista;
 };
 
+// Runs refrescar after the rows, the columns, the header titles, the font or the style of the list
+// change. Each change only restarts a zero-interval timer, so a burst of them, such as filling the
+// list, ends in a single call once control is back in the event loop.
+class SeguidorDeCambios final : public QObject {
+public:
+    // Owned by detalle, so refrescar can write to it. The list is the context of the timer's
+    // connection, so refrescar is not called once the list is gone.
+    SeguidorDeCambios(QAbstractItemView& lista, QLabel& detalle, std::function<void()> refrescar)
+        : QObject(&detalle) {
+        espera.setSingleShot(true);
+        espera.setInterval(0);
+        connect(&espera, &QTimer::timeout, &lista, std::move(refrescar));
+
+        const QAbstractItemModel* modelo = lista.model();
+        for (auto senal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                           &QAbstractItemModel::columnsInserted,
+                           &QAbstractItemModel::columnsRemoved}) {
+            connect(modelo, senal, &espera, qOverload<>(&QTimer::start));
+        }
+        connect(modelo, &QAbstractItemModel::dataChanged, &espera, qOverload<>(&QTimer::start));
+        // A renamed title comes through here, not through dataChanged.
+        connect(modelo, &QAbstractItemModel::headerDataChanged, &espera,
+                qOverload<>(&QTimer::start));
+        connect(modelo, &QAbstractItemModel::modelReset, &espera, qOverload<>(&QTimer::start));
+
+        lista.installEventFilter(this);
+    }
+
+protected:
+    // Lets every event through: the list takes in its new font or style first, and the timer
+    // fires afterwards.
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (CambiaMedidas(evento->type())) {
+            espera.start();
+        }
+        return false;
+    }
+
+private:
+    QTimer espera;
+};
+
 // The list is at least as wide as its fixed columns plus some room for the stretching one.
 void PedirAnchoColumnas(QTreeWidget& lista, int columnaEstirada) {
     QHeaderView& cabecera = *lista.header();
@@ -108,7 +169,8 @@
     }
     ancho += lista.fontMetrics().averageCharWidth() * CaracteresMinimosEstirada;
     ancho += lista.frameWidth() * 2 + lista.verticalScrollBar()->sizeHint().width();
-    // The minimum only grows, so rows removed later never shrink the list.
+    // The minimum only grows, so rows removed later, shorter titles or a smaller font never shrink
+    // the list.
     lista.setMinimumWidth(qMax(lista.minimumWidth(), ancho));
 }
 
@@ -149,21 +211,14 @@
     // other way round.
     QObject::connect(&lista, &QTreeWidget::itemSelectionChanged, detalle, mostrar);
     QObject::connect(&lista, &QTreeWidget::currentItemChanged, detalle, mostrar);
-    // Filled later, often many rows at once: measured once the filling is over.
-    auto* medir = new QTimer(detalle);
-    medir->setSingleShot(true);
-    medir->setInterval(0);
-    QObject::connect(medir, &QTimer::timeout, &lista,
-                     [&lista, columnaEstirada] { PedirAnchoColumnas(lista, columnaEstirada); });
-    QAbstractItemModel* modelo = lista.model();
-    for (auto senal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-        QObject::connect(modelo, senal, medir, qOverload<>(&QTimer::start));
-    }
-    QObject::connect(modelo, &QAbstractItemModel::dataChanged, medir, qOverload<>(&QTimer::start));
-    QObject::connect(modelo, &QAbstractItemModel::modelReset, medir, qOverload<>(&QTimer::start));
+    const auto refrescar = [&lista, columnaEstirada, mostrar] {
+        PedirAnchoColumnas(lista, columnaEstirada);
+        mostrar();
+    };
+    // Filled later, often many rows at once: measured and shown once the filling is over.
+    new SeguidorDeCambios(lista, *detalle, refrescar);
     // Measured and shown once now, for a list that already has rows.
-    PedirAnchoColumnas(lista, columnaEstirada);
-    mostrar();
+    refrescar();
     return detalle;
 }
 
@@ -171,10 +226,13 @@
     new TextoAlPasar(lista);
     QLabel* detalle = LineaDetalle(lista);
     const auto mostrar = [&lista, detalle] {
-        const QListWidgetItem* linea = lista.currentItem();
-        detalle->setText(linea != nullptr && linea->isSelected() ? linea->text() : QString());
+        detalle->setText(TextoLinea(lista));
     };
     QObject::connect(&lista, &QListWidget::itemSelectionChanged, detalle, mostrar);
     QObject::connect(&lista, &QListWidget::currentItemChanged, detalle, mostrar);
+    // The selected line can change its text while it stays selected.
+    new SeguidorDeCambios(lista, *detalle, mostrar);
+    // Shown once now, for a list that already has a selected line.
+    mostrar();
     return detalle;
 }
